On a drive controlled over CANopen, the operating mode text is always English, whatever language the user has chosen. I/O and Modbus drives already get their mode names in Italian, English, French or Chinese. The name of the auxiliary analog input has the same problem, because its four language entries all hold the English wording.

CANopen mode names and the auxiliary analog input name should follow the selected language, so that a translated window does not mix in English. English texts, the bracketed mode numbers and the empty text for unlisted modes must stay as they are. GearBox keeps its name in Italian and French.

`Vc1ModeText` takes a control type, a mode and a language, and its first statement passes the language through `Lang`, so that a value above 3 reads as 1, which is English. For control types 0 and 1 it then reads `common[mode]->Text[lang]`, so those names come out translated. For control type 2, CANopen, it enters a switch that returns a literal for each mode. That switch does not use `lang` at all, and this is the whole cause of the problem.

The function's contract already promises the text in a language, and the monitor panel passes `UiLang()` on each call together with the mode byte. The language therefore arrives, but it is ignored for one control type. The signature and the callers can stay as they are, and the work is confined to the texts and the way one is chosen.

Two examples show the gap. `Vc1ModeText(2, 4, 0)` asks for CANopen torque mode in Italian and gets `[4]Torque`, while `Vc1ModeText(1, 1, 0)` asks for Modbus torque mode and gets the Italian text of `drivetext::k1Torque`, which is `[1]Coppia`. With the new lines the first call gives `[4]Coppia`. Likewise `Vc1ModeText(2, 2, 2)` gives `[2]Velocity` today and will give `[2]Vitesse`.

`kVc1AnalogInputAux` has the same weakness in a different form. It is a `LangText4`, so a reader already picks the entry of the current language, but all four entries hold `Analog-Input Aux`. Only the data needs to change here. `drivetext` already words the numbered analog inputs as `In. Analogico 1`, `Entrée Analogique 1` and `模拟输入 1`, so I follow that vocabulary for the auxiliary input. The English entry keeps its hyphen, because changing the English wording is not part of this task.

For the modes I define one `LangText4` constant per CANopen mode, next to `kModeSpeed` and its neighbours. Reusing those existing constants is not possible, because the bracketed number is part of the text and the numbering differs. Torque is `[1]` in the shared list and `[4]` on CANopen, while `[3]` is the positioner in one and profile velocity in the other. I also do not want to build a text from a number and a bare word, since `[3]Prof. Vel.` is an abbreviation specific to this display and the existing constants keep the number inside the text.

An array indexed by mode, like `common`, is the obvious alternative, but it does not suit these values. The CANopen modes are -1, 1, 2, 3, 4, 6 and 7, so an array would need an offset for the negative value and null entries at 0 and 5. A switch states the same mapping directly. I put it in a small helper, `CanOpenModeName`, which returns a pointer to the constant or null when the mode is not listed. `Vc1ModeText` then selects the language in a single place, and no case can forget to do so.

The null result matters, because modes such as 0 and 5 give an empty string today through the `default` branch. The new lines test the pointer before reading `Text[lang]` and return `L""` when it is null, so `Vc1ModeText(2, 5, 0)` is still empty. The check for control types other than 0, 1 and 2 stays in front of the lookup, so an unknown control type does not reach the CANopen names.

The English column repeats the present literals character for character. `Vc1ModeText(2, 7, 1)` gives `[7]Interpolated` before and after. An out-of-range language is safe as well: `lang` has already been through `Lang` when the entry is read, so `Vc1ModeText(2, 1, 9)` reads index 1 and gives `[1]Position`, which is also what the literal gives today.

Not every translated entry has to differ from the English one. `Homing` stays in Italian, because `drivetext::kHomingStart` already uses that word there, while its French text speaks of `prise d'origine`, so the French entry here does too. `GearBox` stays as the name of the mode in Italian and French, and Chinese gets its own word. `Position` is spelled the same in English and French. The remaining names get ordinary words, most of which the shared drive texts already use.

Text length is the one practical concern. The longest new mode text is the French `[6]Prise d'origine`, at 18 characters, against 15 for `[7]Interpolated`, the longest CANopen one today. The French positioner name that Modbus drives already get has 15 characters too. The panel field probably has room for it, but that still has to be checked in the window itself, as does the place where the output page writes `Entrée Analogique Aux`.

The comment above `Vc1ModeText` says that type 2 has fixed texts, which becomes false, so I reword it to say that type 2 has names of its own. Its other point, that a mode means nothing without its control type, still holds and is worth keeping. I also note beside the first group of constants that control types 0 and 1 share them, because two groups with overlapping numbers now sit next to each other and someone could easily pick the wrong one.

A test should pin down the English text of all seven CANopen modes, so that the existing wording is protected, and then at least one mode in each other language, for example `[4]Coppia`, `[2]Vitesse` and `[1]位置`. Mode -1 deserves its own check because it is negative, and modes 0 and 5 should stay empty in a language other than English. A language of 9 should equal the English result. For `kVc1AnalogInputAux` it is enough to check that entry 1 is unchanged and that the other three differ from it.

@@ -83,21 +83,53 @@
 const Vc1IoFunction* const kOutputO2[] = {&kTorqueLimit, &kI2tAlarm, &kSpeedZero,    &kPosReached,
                                           &kMotorBrake,  &kReserved, &kSecureDisable};
 
+// ---- operating modes
+// Control types 0 and 1 (I/O and Modbus) share these names; the position in the list is the mode.
 const LangText4 kModeSpeed = drivetext::k0Speed;
 const LangText4 kModeTorque = drivetext::k1Torque;
 const LangText4 kModeAxis = {{L"[2]Asse Elettrico", L"[2]Electric Axis", L"[2]Arbre électrique", L"[2]电子轴"}};
 const LangText4 kModePosition = {{L"[3]Posizionatore", L"[3]Position", L"[3]Positionneur", L"[3]定位器"}};
 
+// Control type 2 (CANopen) numbers its modes differently: [1] to [3] name other modes here than in
+// the list above, so the two groups cannot share a text. The bracketed number is the mode itself
+// and is the same in all four languages.
+const LangText4 kCanGearBox = {{L"[-1]GearBox", L"[-1]GearBox", L"[-1]GearBox", L"[-1]电子齿轮"}};
+const LangText4 kCanPosition = {{L"[1]Posizione", L"[1]Position", L"[1]Position", L"[1]位置"}};
+const LangText4 kCanVelocity = {{L"[2]Velocità", L"[2]Velocity", L"[2]Vitesse", L"[2]速度"}};
+const LangText4 kCanProfileVelocity = {
+    {L"[3]Vel. Prof.", L"[3]Prof. Vel.", L"[3]Vit. prof.", L"[3]轮廓速度"}};
+const LangText4 kCanTorque = {{L"[4]Coppia", L"[4]Torque", L"[4]Couple", L"[4]转矩"}};
+const LangText4 kCanHoming = {{L"[6]Homing", L"[6]Homing", L"[6]Prise d'origine", L"[6]回零"}};
+const LangText4 kCanInterpolated = {
+    {L"[7]Interpolato", L"[7]Interpolated", L"[7]Interpolé", L"[7]插补"}};
+
 // A language above 3 falls back to column 1, English, which keeps the four-entry text arrays from
 // being read past their end.
 unsigned Lang(unsigned lang) { return lang > 3 ? 1 : lang; }
 
+// The name of a CANopen mode, or null for a mode that has none. A switch rather than an array,
+// because the modes start at -1 and leave out 0 and 5.
+const LangText4* CanOpenModeName(int8_t mode) {
+  switch (mode) {
+    case -1: return &kCanGearBox;
+    case 1: return &kCanPosition;
+    case 2: return &kCanVelocity;
+    case 3: return &kCanProfileVelocity;
+    case 4: return &kCanTorque;
+    case 6: return &kCanHoming;
+    case 7: return &kCanInterpolated;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // External linkage comes from the extern declaration in the header; a namespace-scope const would
 // otherwise be local to this unit.
+// The wording follows the numbered analog inputs of drivetext, except that the English text has a
+// hyphen.
 const LangText4 kVc1AnalogInputAux = {
-    {L"Analog-Input Aux", L"Analog-Input Aux", L"Analog-Input Aux", L"Analog-Input Aux"}};
+    {L"In. Analogico Aux", L"Analog-Input Aux", L"Entrée Analogique Aux", L"辅助模拟输入"}};
 
 // The control type decides which mode counts: type 0 reads ioMode, type 1 reads modbusMode and the
 // rest ignore both. An unlisted mode gives None, not a default set.
@@ -141,24 +173,16 @@
 }
 
 // Types 0 and 1 index one list of translated names, up to mode 2 and mode 3 respectively. Type 2
-// numbers its modes differently and has fixed texts, so a mode means nothing without its control
-// type.
+// numbers its modes differently and has translated names of its own, so a mode means nothing
+// without its control type. A mode without a name gives an empty text.
 std::wstring Vc1ModeText(uint16_t controlType, int8_t mode, unsigned lang) {
   lang = Lang(lang);
   const LangText4* const common[4] = {&kModeSpeed, &kModeTorque, &kModeAxis, &kModePosition};
   if (controlType == 0) return mode >= 0 && mode <= 2 ? common[mode]->Text[lang] : L"";
   if (controlType == 1) return mode >= 0 && mode <= 3 ? common[mode]->Text[lang] : L"";
   if (controlType != 2) return L"";
-  switch (mode) {
-    case 1: return L"[1]Position";
-    case 2: return L"[2]Velocity";
-    case 3: return L"[3]Prof. Vel.";
-    case 4: return L"[4]Torque";
-    case 6: return L"[6]Homing";
-    case 7: return L"[7]Interpolated";
-    case -1: return L"[-1]GearBox";
-    default: return L"";
-  }
+  const LangText4* const name = CanOpenModeName(mode);
+  return name ? name->Text[lang] : L"";
 }
 
 std::wstring Vc1VoltageClassText(unsigned model, unsigned voltageClass) {
